When the offline cache fails to read its index, store an entry or clear its entries, the log says only "Transaction failed" and the database text, with no hint of which operation it was. If the store statement cannot even be prepared, the text is misleading as well. The import of legacy entries from the settings is worse: it stops without a word when an entry cannot be removed or is damaged. Please make these warnings name the operation or entry and the real cause, so that a log is enough to diagnose them. What gets cached or imported must stay as it is.

The index read, the store and the clear all report through warnTransactionFailed, which prints "Transaction failed: %1" with the database's text and nothing else. A full disk during a store and a full disk during a clear therefore produce the same line. For a store, the key is at hand in the worker job, yet it never reaches the message. api_client.cpp calls putCached with the cache key of each request, so many different entries pass through this one path, and the log does not tell them apart.

The store has a second problem, because the return value of query.prepare is ignored. If prepare fails, the code still binds four values and calls exec. With Qt's SQLite driver, exec first discards the previous error, then finds that the missing statement has no parameters, and fails with "Parameter count mismatch". That is the error that lastError returns afterwards, so the real cause is lost exactly when it matters.

Take a store for the key "/student" when the entries table has disappeared from the file. The present lines log "Transaction failed: Parameter count mismatch", which sends the reader off to count question marks in a correct statement. With prepare checked, the text comes from prepare itself and should begin with "no such table: entries", and the line ends with (storing entry "/student"). In both cases stored is false, so the Outcome that the job pushes is the same as before.

The legacy import is silent rather than vague. migrateLegacy removes the settings key first and parses the value afterwards. If the value does not parse, or parses to something other than a record, the function simply returns. By then the entry has left the settings and never reaches the cache, so it vanishes without a trace. The same bare return follows a failed settings.remove, where nothing says why the import ended.

For a legacy value of [1,2] stored under the key "/student", the present code removes it and returns without a message. The new code removes it, returns, and logs: Legacy import stopped until the next load: entry "/student" is damaged and was dropped (not a record). If the value is broken JSON, the parenthesis instead holds Qt's errorString and the offset from QJsonParseError. That offset counts bytes of the UTF-8 text, because toUtf8 produces what is parsed.

I considered turning the return after a damaged entry into a continue, so that the remaining keys are imported in the same run. That changes what the cache contains after loadCache, which is a different decision from reporting the failure. The unprocessed keys are still in the settings, and a later load lists them again, so nothing beyond the damaged entry is lost. I keep both returns and let the message state that the import has stopped until the next load.

For the database warnings I keep the words "Transaction failed: " followed by the error at the front, and add the operation in parentheses at the end. A sentence such as "Could not store entry" would read a little better, but anyone who filters logs by the present beginning would lose the line. Both overloads of warnTransactionFailed take the operation as a required argument, so a later call site cannot forget it. The two texts go through the two-argument form of arg, so a percent sign in a key is not taken for a placeholder.

For the index read, the operation alone says too little. The rows that arrived before the error stay in entries, so a failed read can leave the map partly filled. I therefore add the number of entries received, which separates a read that failed at once from one that broke off in the middle. With zero rows the line ends with (reading the index, got 0 entries). The handling of sorted after the warning does not change.

In migrateLegacy, key is computed only after the removal and the check for an empty value. The removal warning needs it, so I compute it at the top of that sequence, which is harmless because it depends only on settingsKey. An absent or empty value is still skipped quietly, since it holds nothing to lose. LocalSettings may log a failed removal itself, which still has to be checked, but even then this line adds that the import has stopped.

A test should drop the entries table through a second connection, call putCached and flush, and expect a warning that contains the key and does not contain "Parameter count mismatch". Another should put [1,2] under a legacy key, load, and expect the dropped-entry warning with "not a record", while a legacy key that sorts later is still in the settings. The order that keysWithPrefix returns has to be confirmed before that last check relies on it. A truncated JSON value should be tested for the word "offset" rather than for Qt's exact error text, which can be translated.

@@ -71,6 +71,13 @@
     return doc.array().at(0);
 }
 
+// Why a text that should hold a JSON record does not, given how parsing it went.
+QString whyNotRecord(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a record");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
 // Qt binds a null QString as SQL NULL; the columns want text.
 QString nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -81,12 +88,20 @@
     return query < 0 ? path : path.left(query);
 }
 
-void warnTransactionFailed(const QString& error) {
-    qCWarning(lcOfflineCache).noquote() << QStringLiteral("Transaction failed: %1").arg(error);
-}
-
-void warnTransactionFailed(const QSqlError& error) {
-    warnTransactionFailed(error.text());
+// operation: what was being done, such as "clearing the entries".
+void warnTransactionFailed(const QString& error, const QString& operation) {
+    qCWarning(lcOfflineCache).noquote()
+        << QStringLiteral("Transaction failed: %1 (%2)").arg(error, operation);
+}
+
+void warnTransactionFailed(const QSqlError& error, const QString& operation) {
+    warnTransactionFailed(error.text(), operation);
+}
+
+// problem continues the sentence that begins with the entry.
+void warnLegacyImportStopped(const QString& key, const QString& problem) {
+    qCWarning(lcOfflineCache).noquote()
+        << QStringLiteral("Legacy import stopped until the next load: entry \"%1\" %2").arg(key, problem);
 }
 
 void clearAll(QSqlDatabase* db) {
@@ -94,7 +109,7 @@
         return;
     QSqlQuery query(*db);
     if (!query.exec(QStringLiteral("DELETE FROM entries")))
-        warnTransactionFailed(query.lastError());
+        warnTransactionFailed(query.lastError(), QStringLiteral("clearing the entries"));
 }
 
 } // namespace
@@ -200,7 +215,8 @@
                                    QJsonValue(), 0, Body::Stored});
         });
         if (!error.isEmpty())
-            warnTransactionFailed(error);
+            warnTransactionFailed(error,
+                                  QStringLiteral("reading the index, got %1 entries").arg(entries.size()));
         if (sorted) {
             loaded->sorted = entries.size();
         } else {
@@ -239,17 +255,21 @@
             bool stored = false;
             if (db) {
                 QSqlQuery query(*db);
-                query.prepare(
+                // After a failed prepare, exec would replace the cause with a parameter count mismatch.
+                stored = query.prepare(
                     QStringLiteral("INSERT INTO entries (key, data, cachedAt, endpoint) VALUES (?, ?, ?, ?) "
                                    "ON CONFLICT (key) DO UPDATE SET data = excluded.data, "
                                    "cachedAt = excluded.cachedAt, endpoint = excluded.endpoint"));
-                query.addBindValue(nonNull(key));
-                query.addBindValue(toStoredText(data));
-                query.addBindValue(nonNull(cachedAt));
-                query.addBindValue(nonNull(endpoint));
-                stored = query.exec();
+                if (stored) {
+                    query.addBindValue(nonNull(key));
+                    query.addBindValue(toStoredText(data));
+                    query.addBindValue(nonNull(cachedAt));
+                    query.addBindValue(nonNull(endpoint));
+                    stored = query.exec();
+                }
                 if (!stored)
-                    warnTransactionFailed(query.lastError());
+                    warnTransactionFailed(query.lastError(),
+                                          QStringLiteral("storing entry \"%1\"").arg(key));
             }
             outcomes->push_back(Outcome{key, write, stored});
         });
@@ -344,17 +364,23 @@
     void migrateLegacy() {
         for (const QString& settingsKey : settings.keysWithPrefix(kLegacyPrefix)) {
             const std::optional<QString> value = settings.get(settingsKey);
-            if (!settings.remove(settingsKey))
+            const QString key = settingsKey.mid(kLegacyPrefix.size());
+            if (!settings.remove(settingsKey)) {
+                warnLegacyImportStopped(key, QStringLiteral("could not be removed from the settings"));
                 return;
+            }
             if (!value || value->isEmpty())
                 continue;
-            const QString key = settingsKey.mid(kLegacyPrefix.size());
             if (map.find(key))
                 continue; // what the database holds is newer
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(value->toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
+            if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+                // It has already left the settings, so the warning is the only trace of it.
+                warnLegacyImportStopped(
+                    key, QStringLiteral("is damaged and was dropped (%1)").arg(whyNotRecord(error)));
                 return;
+            }
             const QJsonObject entry = doc.object();
             Slot slot{key, entry.value(QLatin1String("cachedAt")).toString(),
                       entry.value(QLatin1String("endpoint")).toString(), entry.value(QLatin1String("data"))};
